Tidy the helpers of the two-station responder test so that a caller gets their results as values. Today the log entry search and the mode check fill variables the caller must declare first, some of which are never read. A failed check inside the send helper ends only that helper, so the test runs on after a broken exchange, and the failure does not say which of the four sends it was. We want results that cannot be mistaken for found ones, and a test that stops at the failing send and names the step. What is checked must stay as strict.

The helpers in this test give their results back in ways that make the caller do extra work. `findEntry` returns a bool and copies the entry through a `LogEntry*`. The speed check goes through the three out-pointers of `peerTxMode`. The `sendAs` lambda returns nothing at all, even though it contains six checks. I treat these as one problem, because in each case the result should be the return value.

With `findEntry`, the caller first declares `LogEntry answer;` and then passes `&answer` from inside a lambda given to `waitOnAir`. Before anything is found, `answer` is an ordinary empty entry, and only the surrounding `QVERIFY` keeps it from being read as a real one. The last check of the mode-change test shows the cost most clearly: it declares `LogEntry ack;` only because the signature demands a target, and nothing reads it afterwards.

The file already lives in a code base that writes nested namespace definitions such as `movra::test`, so C++17 is in use and `std::optional` is available. An optional entry says exactly what the bool and the pointer say together. I make `findEntry` return `std::optional<LogEntry>`, with `std::nullopt` where it returns false today. The matching rule stays as it is: the first entry whose `from` and `dlg` both match.

Two tests wait on the air for the same kind of entry, with the same give-up of `2 * kFrameGiveUpS`. If I changed only `findEntry`, each of them would need a lambda that assigns to an outer optional and then returns `has_value()`. A small `waitForEntry` holds that once and returns what the last look found. `waitOnAir` is documented to return `done()`, so the optional and the bool I ignore there should agree. The tests then declare `answer` as a const value and verify it before using it.

I have to write `has_value()` explicitly. The conversion from `std::optional` to bool is explicit, so a lambda that returns the optional itself does not fit the `std::function<bool()>` parameter of `waitOnAir`. In the macros I spell it out too, so that the failure text reads as a plain question.

As an example, take a spy that holds one entry from DL2BBB with reply flag 1, and a search for flag 2. Today `findEntry` returns false and leaves the target as the caller made it, a `LogEntry` with an empty `to`. With the new form the result is `std::nullopt`, and there is no entry to look at by mistake. If a second entry from DL2BBB with flag 2 arrives, both forms give that second entry.

The mode check declares `quint8 fec = 0, speed = 0, band = 0;` and reads only `speed`. The header says that any out-pointer of `peerTxMode` may be null, so a `peerSpeed` helper can pass null for the other two and return an optional int. The shared variable also goes away; today it still holds the value of the first call when the second call is made.

For the comparison I use `value_or(-1)` against 4 and later against 5. A speed code is a `quint8`, so -1 can never be a real one. When B has chosen no mode for DL1AAA, `peerTxMode` returns false; today the `QVERIFY` fails, and with the new form the comparison fails with -1 against 4. When the speed is 5 where 4 is expected, both forms fail and print 5 and 4. One comparison therefore covers both of the present checks. Comparing two optionals directly would be just as strict, but Qt Test probably prints no values for that type.

The `sendAs` lambda is the part with a real weakness. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, and here the enclosing function is the lambda. The failure is recorded, but the test body continues with the next statement. The recorded line is also a line inside the lambda, so it does not tell which of the four sends went wrong.

Suppose A sends two frames during the first exchange instead of one. Today `QCOMPARE(sent.count(), before + 1)` fails inside the lambda, and the body goes straight on to the send under DL3CCC and may well run through both guards, each with a wait of up to 300000 ms. With the new form, the lambda returns the text "2 frames and 1 answers instead of one each", the comparison at the call fails, and the test function ends there.

I considered two other ways to do this. Checking `QTest::currentTestFailed()` after each call would stop the test, but it needs an extra statement at all four places and still reports the line inside the lambda. Returning a bool would report the right call but lose which step failed, and that would make the report poorer than it is today. A `QString` that is empty on success keeps both: the line of the call comes from the macro at the call, and the step comes from the text. A comparison with `QString()` prints that text as the actual value.

Each of the six checks in the lambda has its counterpart. The wait for a free channel, the accepted `sendCommand`, the wait for the end of A's frame and the wait for B's answer each return their own text when they fail. The two exact counts become one condition that requires both to be 1, and its text gives both numbers. The order, the give-up times and the callsign switch before the send stay the same, so a good exchange runs exactly as it does now. I give the lambda an explicit `-> QString` so that its result type is plain to see across its several returns, and its comment has to say what the result means.

The final acknowledgement check keeps its meaning: some entry from DL2BBB with reply flag 2 has reached A within 5000 ms. Only the unused variable goes. I do not narrow it to a particular entry here, because that would be a different expectation and not a clearer way of writing this one.

The whole change stays within the test and its private helpers, so no caller elsewhere is affected, and the only new header is `<optional>`. No new test case is needed, since the three existing cases exercise every new helper on its success path. What I still want to confirm is the failure path of `sendAs`: temporarily expecting a wrong count there should end the test at the call, with the text in the output.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace movra;
 using namespace movra::test;
 
@@ -18,17 +20,38 @@
 // Give-up of a wait on a frame crossing the air, in seconds of air: a frame takes about 20.
 constexpr double kFrameGiveUpS = 600.0;
 
-// The first entry of the spy's log entries that call sent with reply flag dlg; null when none.
-bool findEntry(const QSignalSpy& spy, const QString& from, int dlg, LogEntry* out)
+// The first of the spy's log entries that from sent with reply flag dlg; nullopt when none.
+std::optional<LogEntry> findEntry(const QSignalSpy& spy, const QString& from, int dlg)
 {
     for (const QList<QVariant>& args : spy) {
         const LogEntry e = args.at(0).value<LogEntry>();
-        if (e.from == from && e.dlg == dlg) {
-            *out = e;
-            return true;
-        }
-    }
-    return false;
+        if (e.from == from && e.dlg == dlg)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Waits until the spy has such an entry, at most airSeconds of air; nullopt when none came.
+std::optional<LogEntry> waitForEntry(TwoStations& s, const QSignalSpy& spy, const QString& from,
+                                     int dlg, double airSeconds)
+{
+    std::optional<LogEntry> found;
+    s.waitOnAir(
+        [&] {
+            found = findEntry(spy, from, dlg);
+            return found.has_value();
+        },
+        airSeconds);
+    return found;
+}
+
+// The speed code of the transmit mode station has chosen for call; nullopt when it chose none.
+std::optional<int> peerSpeed(const AppController& station, const QString& call)
+{
+    quint8 speed = 0;
+    if (!station.peerTxMode(call, nullptr, &speed, nullptr))
+        return std::nullopt;
+    return int(speed);
 }
 
 } // namespace
@@ -51,12 +74,12 @@
         QVERIFY(s.a().sendQuery(QStringLiteral("DL2BBB"), {}, true));
         QVERIFY(s.waitOnAir([&] { return sent.count() >= 1; }, kFrameGiveUpS));
         const MessageId queryId = s.a().lastSentId();
-        LogEntry answer;
-        QVERIFY(s.waitOnAir([&] { return findEntry(atA, QStringLiteral("DL2BBB"), 2, &answer); },
-                            2 * kFrameGiveUpS));
-        QCOMPARE(answer.to, QStringLiteral("DL1AAA"));
-        QVERIFY(answer.meta_raw.startsWith(referenceIdRecord(queryId)));
-        QVERIFY(answer.text.contains(QLatin1String("SNR=")));
+        const std::optional<LogEntry> answer =
+            waitForEntry(s, atA, QStringLiteral("DL2BBB"), 2, 2 * kFrameGiveUpS);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->to, QStringLiteral("DL1AAA"));
+        QVERIFY(answer->meta_raw.startsWith(referenceIdRecord(queryId)));
+        QVERIFY(answer->text.contains(QLatin1String("SNR=")));
         // A took it as the answer to its query.
         QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000);
         QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("DL2BBB"));
@@ -99,10 +122,10 @@
         QVERIFY(s.a().sendPoll({}, 30, 3));
         QVERIFY(s.waitOnAir([&] { return sent.count() >= 1; }, kFrameGiveUpS));
         const MessageId pollId = s.a().lastSentId();
-        LogEntry answer;
-        QVERIFY(s.waitOnAir([&] { return findEntry(atA, QStringLiteral("DL2BBB"), 2, &answer); },
-                            2 * kFrameGiveUpS));
-        QVERIFY(answer.meta_raw.startsWith(referenceIdRecord(pollId)));
+        const std::optional<LogEntry> answer =
+            waitForEntry(s, atA, QStringLiteral("DL2BBB"), 2, 2 * kFrameGiveUpS);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->meta_raw.startsWith(referenceIdRecord(pollId)));
         // B waited for the seeded slot, two slots, and did not answer before it (timers may fire
         // a little early).
         QCOMPARE(slotWaitMs, 2 * slotMs);
@@ -124,21 +147,32 @@
         QSignalSpy acks(&s.a(), &AppController::logEntryReady);
         QSignalSpy answered(&s.b(), &AppController::txFinished);
         // Sends one frame from A under the callsign from and waits for B's answer to it (B does
-        // not hear while it transmits).
-        const auto sendAs = [&](const char* from, const char* command) {
+        // not hear while it transmits). Returns what went wrong, so that the test stops at the
+        // failing call; empty when exactly one frame and one answer went out.
+        const auto sendAs = [&](const char* from, const char* command) -> QString {
             const int before = sent.count();
             const int answersBefore = answered.count();
             // A may still be decoding B's last answer.
-            QVERIFY(s.waitOnAir([&] { return !s.a().isChannelBusy(); }, kFrameGiveUpS));
+            if (!s.waitOnAir([&] { return !s.a().isChannelBusy(); }, kFrameGiveUpS))
+                return QStringLiteral("A's channel stays busy");
             // A station sends only under its own callsign: A takes the correspondent's.
             s.a().setMyCallsign(QString::fromLatin1(from));
             s.settingsA().setCallsign(QString::fromLatin1(from));
-            QVERIFY(s.a().sendCommand(QStringLiteral("DL2BBB"), QString::fromLatin1(command), QString(), 1,
-                                      false, nullptr));
-            QVERIFY(s.waitOnAir([&] { return sent.count() > before; }, kFrameGiveUpS));
-            QVERIFY(s.waitOnAir([&] { return answered.count() > answersBefore; }, kFrameGiveUpS));
-            QCOMPARE(sent.count(), before + 1);
-            QCOMPARE(answered.count(), answersBefore + 1);
+            if (!s.a().sendCommand(QStringLiteral("DL2BBB"), QString::fromLatin1(command), QString(), 1,
+                                   false, nullptr))
+                return QStringLiteral("A refuses to send");
+            if (!s.waitOnAir([&] { return sent.count() > before; }, kFrameGiveUpS))
+                return QStringLiteral("A's frame does not end");
+            if (!s.waitOnAir([&] { return answered.count() > answersBefore; }, kFrameGiveUpS))
+                return QStringLiteral("B does not answer");
+            const int frames = sent.count() - before;
+            const int answers = answered.count() - answersBefore;
+            if (frames != 1 || answers != 1) {
+                return QStringLiteral("%1 frames and %2 answers instead of one each")
+                    .arg(frames)
+                    .arg(answers);
+            }
+            return QString();
         };
         const auto count = [&events](const char* call, const char* detail) {
             int n = 0;
@@ -149,27 +183,24 @@
             return n;
         };
         // Both correspondents open a session with B (one of them is A under a second callsign).
-        sendAs("DL1AAA", "? SNR P=T");
-        sendAs("DL3CCC", "? SNR P=T");
+        QCOMPARE(sendAs("DL1AAA", "? SNR P=T"), QString());
+        QCOMPARE(sendAs("DL3CCC", "? SNR P=T"), QString());
         QCOMPARE(s.b().pairStatus(QStringLiteral("DL1AAA")), PairStatus::Establishing);
         QCOMPARE(s.b().pairStatus(QStringLiteral("DL3CCC")), PairStatus::Establishing);
 
-        sendAs("DL1AAA", "B S=50");
+        QCOMPARE(sendAs("DL1AAA", "B S=50"), QString());
         QCOMPARE(count("DL1AAA", ""), 1);
-        quint8 fec = 0, speed = 0, band = 0;
-        QVERIFY(s.b().peerTxMode(QStringLiteral("DL1AAA"), &fec, &speed, &band));
-        QCOMPARE(int(speed), 4);
-        sendAs("DL3CCC", "B S=100");
+        QCOMPARE(peerSpeed(s.b(), QStringLiteral("DL1AAA")).value_or(-1), 4);
+        QCOMPARE(sendAs("DL3CCC", "B S=100"), QString());
         QCOMPARE(count("DL3CCC", ""), 1);
         QCOMPARE(count("DL1AAA", "revert"), 0); // the first guard still runs
 
         QTRY_COMPARE_WITH_TIMEOUT(count("DL1AAA", "revert"), 1, 300000);
-        QVERIFY(s.b().peerTxMode(QStringLiteral("DL1AAA"), &fec, &speed, &band));
-        QCOMPARE(int(speed), 5); // back to the mode B had before
+        // Back to the mode B had before.
+        QCOMPARE(peerSpeed(s.b(), QStringLiteral("DL1AAA")).value_or(-1), 5);
         QTRY_COMPARE_WITH_TIMEOUT(count("DL3CCC", "revert"), 1, 300000);
         // Each change was acknowledged to its sender.
-        LogEntry ack;
-        QTRY_VERIFY_WITH_TIMEOUT(findEntry(acks, QStringLiteral("DL2BBB"), 2, &ack), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(findEntry(acks, QStringLiteral("DL2BBB"), 2).has_value(), 5000);
     }
 };
 
